The registry heading and file-list tests compare only the bytes of a value. RegQueryValueExA also reports a type, but nothing here looks at it, so a list handed back as binary data or as a plain string would pass unnoticed. Please have the tests check the reported type of both values under every heading and encoding in the table, including a UTF-8 file with the version 5 heading that holds a hex(7) list. Also cover two files that give the same name different types: the later file should decide the type as well as the bytes.

Read opens the key, queries one value and returns its bytes as a std::string. It passes nullptr for both lpReserved and lpType, so the type that RegQueryValueExA can report is dropped before any test sees it. The heading table therefore pins down which files are accepted and how their bytes are converted, but says nothing about what kind of value comes back.

That matters because the type tells a caller how to interpret the bytes. The V entries written as hex(7) should be REG_MULTI_SZ, which is 7, and the quoted entries should be REG_SZ, which is 1. If a parser kept the right bytes and reported REG_BINARY for the list, the present checks would all pass, while a program that looks at the type before it splits the list would go wrong.

The version 4 case shows the gap. Its V value is hex(7):61,00,e9,00,00,00, and Read("V") has to return the six raw bytes a, 0, E9, 0, 0, 0. Today that string is the whole expectation, so a reported type of 3 or 7 makes no difference. With the type checked as well, the same case expects those six bytes and the number 7, and a reported 3 fails under the trace name "version 4".

I want Read to keep returning plain bytes, because the tests compare its result directly and even concatenate two results, as in Read("A") + Read("B"). So I give it an optional DWORD pointer that defaults to nullptr and goes straight through as lpType. Calls with one argument then do exactly what they do now. A small helper, Type, starts from REG_NONE, calls Read with that pointer and returns the number.

The alternative is to let Read return the type and the bytes together, for instance as a pair. That would force each existing expectation to be rewritten, including those that join two results, and the failure statuses would need an invented type beside them. A second function that repeats the open, query and close sequence would avoid that, but it would duplicate the handling of the key. The optional pointer is the smaller change and leaves the existing checks as strict as they are.

A key that does not open needs some thought. Read returns the status number before it reaches the query, so the pointer is never written and Type returns its initial REG_NONE. That gives the rejected files a definite expectation: the big-endian file, the lone mark, the unknown version and the empty file all expect REG_NONE for V. I do not rely on what the query writes to the type when the key opens but the value is absent, since the tests settle nothing about that.

In the table, the type of V needs a column of its own, because the UTF-8 case stores V as the quoted string "v" and not as a list. The value named \xE9 is a quoted string in each accepted file, so a second column would only repeat REG_SZ. I derive its expected type in the loop instead: REG_NONE when the expected text equals bad, and REG_SZ otherwise.

That UTF-8 case also leaves a combination untried. It uses the REGEDIT4 heading and a plain string, so no file with the UTF-8 mark carries a hex(7) list. I add a case with the mark, the version 5 heading and the same list bytes. The list should come back as a, E9, 0 with type REG_MULTI_SZ, because only a version 4 file keeps the raw bytes, and the name and text written as C3 A9 should again come back as the single byte E9.

The other half is what happens when two files disagree. PHNNRV_REGISTRY lists files separated by "::", and a later file overrides an earlier one. An override that replaced the bytes but kept the earlier type would be a quiet mistake. A new test therefore gives A as a string and B as a list in the first file, and the reverse in the second. Using both names covers the change of type in both directions at once.

With the first file holding A as "1" and the second holding A as hex(7):32,00,00, Read("A") must give the three bytes 2, 0, 0 and Type("A") must give 7. B goes from the list 31,00,00 to the string "2", so it must give the two bytes 2, 0 and type 1. Both files use the version 4 heading, so the list bytes stay raw and the expected strings are easy to read off the file text.

The same test then rewrites the second file with the two types exchanged, so that a type remembered from an earlier read would be caught. Finally it leaves only the heading and the key in the second file, and both names must fall back to the first file's values with the first file's types. I leave the order of the list in the variable alone and change only file contents, since how a change to the variable between reads is treated is a separate question that would have to be checked first.

@@ -13,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// The value's bytes, or the status of opening its key.
-std::string Read(const char* name)
+// The value's bytes, or the status of opening its key. The value's type goes to *type, which is
+// left alone if the key does not open.
+std::string Read(const char* name, DWORD* type = nullptr)
 {
     HKEY key = nullptr;
     // A failure to open the key is returned as its status number in text.
@@ -22,10 +23,18 @@
         return std::to_string(status);
     char data[16];
     DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     // A string value's size includes its terminating zero.
     return status == ERROR_SUCCESS ? std::string(data, size) : "none";
+}
+
+// The value's type, or REG_NONE if its key does not open.
+DWORD Type(const char* name)
+{
+    DWORD type = REG_NONE;
+    Read(name, &type);
+    return type;
 }
 
 std::string Utf16(const std::u16string& text)
@@ -46,25 +55,33 @@
     {
         const char* name;
         std::string bytes;
+        DWORD type;       // of V
         std::string list; // V
         std::string text; // \xE9
     } cases[] = {
-        {"version 4", "REGEDIT4" + rest, "a\0\xE9\0\0\0"s, "\xE9\0"s},
-        {"version 5", "Windows Registry Editor Version 5.00" + rest, "a\xE9\0"s, "\xE9\0"s},
-        {"UTF-16", "\xFF\xFE" + Utf16(wide), "a\xE9\0"s, "\xE9?\0"s},
-        {"UTF-16, half a unit more", "\xFF\xFE" + Utf16(wide) + "x", "a\xE9\0"s, "\xE9?\0"s},
-        {"UTF-8", "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"v\"\n\"\xC3\xA9\"=\"\xC3\xA9\"", "v\0"s,
-         "\xE9\0"s},
-        {"UTF-16, big-endian", "\xFE\xFF\0R\0E"s, bad, bad},
-        {"a mark alone", "\xFF\xFE", bad, bad},
-        {"another version", "REGEDIT5" + rest, bad, bad},
-        {"empty", "", bad, bad},
+        {"version 4", "REGEDIT4" + rest, REG_MULTI_SZ, "a\0\xE9\0\0\0"s, "\xE9\0"s},
+        {"version 5", "Windows Registry Editor Version 5.00" + rest, REG_MULTI_SZ, "a\xE9\0"s, "\xE9\0"s},
+        {"UTF-16", "\xFF\xFE" + Utf16(wide), REG_MULTI_SZ, "a\xE9\0"s, "\xE9?\0"s},
+        {"UTF-16, half a unit more", "\xFF\xFE" + Utf16(wide) + "x", REG_MULTI_SZ, "a\xE9\0"s, "\xE9?\0"s},
+        {"UTF-8", "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"v\"\n\"\xC3\xA9\"=\"\xC3\xA9\"", REG_SZ,
+         "v\0"s, "\xE9\0"s},
+        {"UTF-8, version 5",
+         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+         "\"V\"=hex(7):61,00,e9,00,00,00\n\"\xC3\xA9\"=\"\xC3\xA9\"\n",
+         REG_MULTI_SZ, "a\xE9\0"s, "\xE9\0"s},
+        {"UTF-16, big-endian", "\xFE\xFF\0R\0E"s, REG_NONE, bad, bad},
+        {"a mark alone", "\xFF\xFE", REG_NONE, bad, bad},
+        {"another version", "REGEDIT5" + rest, REG_NONE, bad, bad},
+        {"empty", "", REG_NONE, bad, bad},
     };
     const Surroundings surroundings;
     // Each case rewrites the same file, and each read must see the new contents.
-    for (const auto& [name, bytes, list, text] : cases) {
+    for (const auto& [name, bytes, type, list, text] : cases) {
         SCOPED_TRACE(name);
         surroundings.WriteRegistry(bytes);
+        EXPECT_EQ(Type("V"), type);
+        // The other value is a string in every file that is accepted.
+        EXPECT_EQ(Type("\xE9"), text == bad ? REG_NONE : REG_SZ);
         EXPECT_EQ(Read("V"), list);
         EXPECT_EQ(Read("\xE9"), text);
     }
@@ -96,4 +113,31 @@
     EXPECT_EQ(Read("A") + Read("B"), "none3\0"s);
 }
 
+TEST(RegistryList, ALaterFileSetsTheTypeToo)
+{
+    const Surroundings surroundings;
+    const auto second = surroundings.root / "second.reg";
+    setenv("PHNNRV_REGISTRY", (surroundings.registry.string() + "::" + second.string()).c_str(), 1);
+    const std::string key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
+    // Each name is a string in one file and a list in the other.
+    surroundings.WriteRegistry(key + "\"A\"=\"1\"\n\"B\"=hex(7):31,00,00\n");
+    std::ofstream(second) << key << "\"A\"=hex(7):32,00,00\n\"B\"=\"2\"\n";
+    EXPECT_EQ(Type("A"), REG_MULTI_SZ);
+    EXPECT_EQ(Read("A"), "2\0\0"s);
+    EXPECT_EQ(Type("B"), REG_SZ);
+    EXPECT_EQ(Read("B"), "2\0"s);
+    // The types change places with the next contents of the second file.
+    std::ofstream(second) << key << "\"A\"=\"3\"\n\"B\"=hex(7):33,00,00\n";
+    EXPECT_EQ(Type("A"), REG_SZ);
+    EXPECT_EQ(Read("A"), "3\0"s);
+    EXPECT_EQ(Type("B"), REG_MULTI_SZ);
+    EXPECT_EQ(Read("B"), "3\0\0"s);
+    // Without values in the second file, those of the first hold with their own types.
+    std::ofstream(second) << key;
+    EXPECT_EQ(Type("A"), REG_SZ);
+    EXPECT_EQ(Read("A"), "1\0"s);
+    EXPECT_EQ(Type("B"), REG_MULTI_SZ);
+    EXPECT_EQ(Read("B"), "1\0\0"s);
+}
+
 } // namespace
